The loopback round-trip benchmarks do not cope with a connection that fails during a run. The plain socket loop counts an incomplete echo as a finished iteration. It also adds a failed send to its byte count, so it reports times for work that never happened or is killed by a signal. The TNetTCPClient benchmark lets a connect, read or write failure end the whole process. A failure in either place should mark that benchmark as failed, with a reason, and let the others run. The 1.3x comparison is only meaningful when every timed round trip was complete.

The purpose of this benchmark is one ratio: the time per iteration of the client against the time per iteration of a plain socket loop moving the same bytes. That ratio is only worth reading if an iteration always means a whole message out and a whole message back. The plain loop does not guarantee this, and the client side deals with a failure by taking the process down. I want both to end as a benchmark error that names a reason.

The receive half of the plain loop is the quieter problem. When recv returns 0 or -1, the `break` leaves only the inner `while (got < kMessage)` loop. Control then falls through to `DoNotOptimize(in[0])`, and the outer loop counts the iteration as if the echo had arrived. Nothing records that `got` never reached `kMessage`.

Take an example where the peer closes after 100 of the 221 bytes. Under the present lines `got` is 100, the next recv returns 0, the inner loop breaks, and the iteration is timed as complete. The following iterations then run against a dead connection, where a recv that returns at once looks very fast. Under the new lines the receive reports failure at that same recv, the state is marked with "round trip failed", and the timed loop stops.

The send half is worse, because it adds the return value to `sent` without looking at it. If the first send returns -1, `sent` becomes -1, and the next call passes `out - 1` with a length of 222. That reads before the buffer, and if sends keep failing, the pointer moves further back while the length grows. The call also passes 0 as flags, so a send to a peer that has gone can raise SIGPIPE, which kills the process by default. With the new lines a -1 other than EINTR ends the send at once, and MSG_NOSIGNAL turns the signal into an ordinary error return.

The client benchmark fails in a different way. TNetTCPClient reports trouble by raising, and all its network exceptions derive from ENetException. The present body has no handler around `OpenConnection`, the buffered writes or the two `ReadBytes` calls. A refused connect or an echo that stops therefore leaves the benchmark function as an exception, and unless something further out catches it, which I doubt, the process terminates. Any benchmark still waiting to run is then lost with it.

For the plain side I prefer two small helpers, `SendAll` and `RecvAll`, which move exactly the requested number of bytes or return false. The alternative is to patch the inner loops in place with flags, but leaving two nested loops from the inside needs either extra state or a goto. The echo thread also has the same receive loop written out by hand. With the helpers, its body becomes a single condition: receive a whole message, send it back, and stop when either step fails.

Using the helpers in the echo thread changes one detail of its behaviour. Today it treats any send that returns something other than `kMessage` as the end of the connection, so a legitimate partial send would drop a healthy peer. `SendAll` continues from where the partial send stopped. For 221 bytes on a blocking loopback socket a partial send is unlikely, but the echo thread should not be the source of the failures that the benchmarks now report.

Both helpers retry when a call fails with EINTR. Once a failed call ends the benchmark, a signal that merely interrupts a blocking recv would otherwise show up as a broken connection, and that would be a false alarm. This needs `<cerrno>`. Every other negative result counts as a failure. A recv that returns 0 does too, because the message is incomplete at that point.

For the client I put the open, the timed loop and the close inside one try block and pass `e.what()` to `SkipWithError`. A handler inside the loop would need its own way out of the loop and would not cover `OpenConnection`, whereas one handler outside covers all three stages. I catch ENetException rather than everything, so that a programming error of another type still surfaces loudly. The client's own message, such as "Read Timeout" or "Connection Closed Gracefully.", says more than a fixed text could. The 10000 ms `ReadTimeout` now leads to a reported error as well.

Leaving a range-based `for (auto _ : state)` early is permitted by Google Benchmark only once the state has been marked as skipped. In the plain loop `SkipWithError` therefore comes before the `break`, and `close(fd)` still runs afterwards, so the echo thread sees the end of the connection and returns. In the client the exception skips `CloseConnection`, but the destructor of the connection drops the socket. That destructor has to run before the server joins its thread, so the server must be declared ahead of the client. That is probably already the order, and I will check it.

The successful path must stay comparable. In the plain loop each iteration still performs one send and as many recv calls as the bytes need, with a sign check on each result and the errno test only after a negative one. The try block adds no work to an iteration that does not throw. The client calls inside the loop keep their order and arguments. Moving `OpenConnection` below the two memset calls has no effect on timing, since both come before the timed loop.

A check of this change should make the echo thread close the connection after a fixed number of messages. The plain benchmark should then be reported with "round trip failed", and the client benchmark with the text of its exception. The process should go on to the next benchmark in both cases and exit without hanging in the thread join. With a healthy echo, both benchmarks should report times as they do now. I would also extend the comment at the top, so that a reader of the results knows that a failed run appears as an error and not as a time.

@@ -3,6 +3,8 @@
 // then two exact reads, as the middleware transport does) versus a plain
 // socket loop moving the same bytes. An echo thread answers both.
 // Compare the two times per iteration; the client should stay within 1.3x.
+// A benchmark whose connection fails is reported as an error, not as a time:
+// every timed iteration is a complete round trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +27,32 @@
 constexpr int kHeader = 21;
 constexpr int kBody = 200;
 constexpr int kMessage = kHeader + kBody;
+
+// Sends all `size` bytes; false when the connection fails before that. A call
+// interrupted by a signal is repeated.
+bool SendAll(int fd, const char* data, int size) {
+  int sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<int>(n);
+  }
+  return true;
+}
+
+// Receives exactly `size` bytes; false when the peer closes or the connection
+// fails before that. A call interrupted by a signal is repeated.
+bool RecvAll(int fd, char* data, int size) {
+  int got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, data + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<int>(n);
+  }
+  return true;
+}
 
 // Accepts one connection and echoes every complete message until closed.
 class EchoServer {
@@ -46,17 +75,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char buf[kMessage];
-    for (;;) {
-      int got = 0;
-      while (got < kMessage) {
-        ssize_t n = recv(fd, buf + got, kMessage - got, 0);
-        if (n <= 0) {
-          close(fd);
-          return;
-        }
-        got += static_cast<int>(n);
-      }
-      if (send(fd, buf, kMessage, MSG_NOSIGNAL) != kMessage) break;
+    while (RecvAll(fd, buf, kMessage) && SendAll(fd, buf, kMessage)) {
     }
     close(fd);
   }
@@ -72,21 +91,26 @@
   client.Host = "127.0.0.1";
   client.Port = server.port();
   client.ReadTimeout = 10000;
-  client.OpenConnection(0);
   char header[kHeader];
   char body[kBody];
   std::memset(header, 'h', sizeof(header));
   std::memset(body, 'b', sizeof(body));
-  for (auto _ : state) {
-    client.StartWriteBuffering(-1);
-    client.WriteBytes(header, kHeader, false);
-    client.WriteBytes(body, kBody, false);
-    client.EndWriteBuffering();
-    client.ReadBytes(header, kHeader);
-    client.ReadBytes(body, kBody);
-    benchmark::DoNotOptimize(body[0]);
+  try {
+    client.OpenConnection(0);
+    for (auto _ : state) {
+      client.StartWriteBuffering(-1);
+      client.WriteBytes(header, kHeader, false);
+      client.WriteBytes(body, kBody, false);
+      client.EndWriteBuffering();
+      client.ReadBytes(header, kHeader);
+      client.ReadBytes(body, kBody);
+      benchmark::DoNotOptimize(body[0]);
+    }
+    client.CloseConnection();
+  } catch (const tallyvox::net::ENetException& e) {
+    // The client's destructor drops the socket, which ends the echo thread.
+    state.SkipWithError(e.what());
   }
-  client.CloseConnection();
 }
 BENCHMARK(BM_TcpClientRoundTrip)->UseRealTime();
 
@@ -103,13 +127,9 @@
   char in[kMessage];
   std::memset(out, 'm', sizeof(out));
   for (auto _ : state) {
-    int sent = 0;
-    while (sent < kMessage) sent += static_cast<int>(send(fd, out + sent, kMessage - sent, 0));
-    int got = 0;
-    while (got < kMessage) {
-      ssize_t n = recv(fd, in + got, kMessage - got, 0);
-      if (n <= 0) break;
-      got += static_cast<int>(n);
+    if (!SendAll(fd, out, kMessage) || !RecvAll(fd, in, kMessage)) {
+      state.SkipWithError("round trip failed");
+      break;
     }
     benchmark::DoNotOptimize(in[0]);
   }
